The settings page can lose a setting without telling the dispatcher, in two ways.

A stored phone-book font size that the size box does not list appears as the box's first entry, so saving any other setting replaces it. A stored positive size should be shown as it is and survive a save that does not touch it.

When accepted settings cannot be written to the file, Cancel switches Save off, although the settings are in effect and still missing from the file. Save should stay available until a save from the page writes the file. Cancel may still go off.

Two branches of this page end in a setting that disappears quietly. One is reached when the configuration holds a font size the combo does not offer, the other when the configuration file cannot be written. Both are rare, but in the first the dispatcher gets no hint that a value has been replaced, and in the second, after the write warning, Cancel gives no hint that one is about to be forgotten, so I treat them as one problem.

The font size comes first. showStoredSettings looks up QString::number(config.PhoneBookFontSize) with findText and wraps the result in qMax(0, ...). For an unlisted size findText gives -1, so entry 0 becomes current. The comment above that line already admits that the text of entry 0 is what settingsForm would then pass on. The display is therefore not merely inaccurate: it becomes the value that the next save works with.

Suppose the combo lists 12, 14 and 16 and the stored size is 13. Today findText("13") returns -1, the combo shows 12, and a dispatcher who only ticks the log checkbox and saves hands over "12" as the chosen size. With the new behaviour the combo lists 12, 13, 14 and 16, index 1 is current, and the same save hands over "13".

I considered keeping the fallback and teaching the form to pass the stored size while the combo is untouched. That needs a way to know whether the dispatcher really chose the first entry, and the page would still display a wrong size in the meantime. Listing the stored size removes the ambiguity, because the current text is then always what is meant and the form can go on reading it as it does now.

The added entry should not outlive its purpose. If the dispatcher moves from 13 to 16 and saves, 13 is no longer stored, and leaving it in the list would make the choices depend on history. I mark the added entry with an item data role and remove any marked entry that differs from the size being shown. Ordinary entries carry no mark, so they are never removed. If the dispatcher picks 16 and then cancels, the marked 13 is still in the list and simply becomes current again.

The place of the entry matters a little for reading the list. I put it before the first entry with a larger number, or at the end when there is none, which keeps an ascending list ascending. A stored size of zero or less is no usable font size, so it is not offered, and the first entry is shown as today.

The order inside the helper is deliberate: insert if needed, select, then remove leftovers. Selecting before removing means the combo normally loses an entry that is not current.

SaveSettingsPressed repeats the same findText expression after storing, inside a block guarded by QSignalBlocker. It has to use the same helper, otherwise an unlisted size would be kept in config and yet shown as the first entry right after the save. The blocker stays, and it now also covers the index changes that inserting or removing a row can cause. showStoredSettings stays unblocked, which is harmless on Cancel because the buttons are set after the resets.

Now the failed write. When config.Save() returns false, SaveSettingsPressed shows a warning and leaves the buttons alone, and its comment says that Save can be tried again. That promise holds only until Cancel is pressed. Cancel finishes by switching the buttons off, and setSettingsButtonsEnabled treats Save and Cancel alike. The editors then show settings that are in effect but absent from the file, and Save is disabled until something is edited.

For example, the alarm delay is changed from 30 to 45 and the write fails. config already holds 45, so Cancel shows 45 again rather than 30. Today both buttons are then disabled, and unless something else writes the configuration, the next start reads the old file. With the new behaviour Cancel goes off, since there is no pending change left to undo, while Save stays on and a further press writes 45.

Cancel could instead restore the values from before the save, but those settings have already been applied, including to the agent and the log panel, so undoing them would mean running every effect backwards. Keeping Save available is smaller and matches what the warning says: the settings are applied but not written.

The page needs to remember that a write is outstanding. The class declaration is not something I want to touch for this, so I record it as a dynamic property of the window, which is unset, and so reads as false, until a save sets it. I prefer that to asking config.saveError(), because I would have to check whether that text is cleared by a later success. The property is set from the result of each write on this page. If some other part of the program writes the file in between, Save merely stays on and writes the same settings once more.

setSettingsButtonsEnabled is the right place for the rule, because each attempt to switch the buttons off goes through it, and a later edit followed by Cancel then behaves the same way. The comment on refused saves also needs mending: it says Save and Cancel stay enabled, but a save pressed after such a Cancel starts with Cancel off, so the buttons stay as they are.

Tests should pin the unlisted size: shown, kept through a save of another setting, and gone from the list once a listed size is saved. For the write, they should make Save fail, cancel, and expect every Save button enabled and every Cancel button disabled, then let the write succeed and expect both kinds off. A listed size and a successful write should behave as before. One thing still has to be checked: SettingsRules::store should accept any positive size text, which it probably does, since the value it gets is one the configuration already held.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Marks the entry that showFontSize added to the font-size combo for a stored size the combo does
+// not list by itself; the combo's own entries have no value under this role.
+constexpr int addedSizeRole = Qt::UserRole + 1;
+
+// Dynamic property of the window: true while settings accepted by Save are in effect but could not
+// be written to the file. Unset, which reads as false, until the first accepted save.
+constexpr char unwrittenSettings[] = "unwrittenSettings";
+
 // Collects every entry's text in list order, so an empty combo gives an empty list; settingsForm
 // uses it to pass each device combo's full choice list along with the current choice.
 QStringList itemsOf(const QComboBox *box)
@@ -36,6 +44,39 @@
     return out;
 }
 
+// The position that keeps an ascending list of sizes ascending: before the first entry with a
+// larger number, or at the end when there is none.
+int placeForSize(const QComboBox *box, int size)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).toInt() > size)
+            return i;
+    }
+    return box->count();
+}
+
+// Makes the stored size the current entry. A positive size that is not listed gets an entry of its
+// own, so that the combo never shows, and a save never stores, another size in its place: with 12,
+// 14 and 16 listed, a stored 13 is shown between 12 and 14. A size of zero or less is not offered;
+// the first entry is shown for it.
+void showFontSize(QComboBox *box, int size)
+{
+    const QString text = QString::number(size);
+    if (size > 0 && box->findText(text) < 0) {
+        const int place = placeForSize(box, size);
+        box->insertItem(place, text);
+        box->setItemData(place, true, addedSizeRole);
+    }
+    box->setCurrentIndex(qMax(0, box->findText(text)));
+
+    // An entry added for a size that is no longer the stored one goes again. Counting down keeps
+    // the remaining positions valid while entries are removed.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, addedSizeRole).toBool() && box->itemText(i) != text)
+            box->removeItem(i);
+    }
+}
+
 } // namespace
 
 // Marks only the menu button at the same position as selected and clears the rest, then shows that
@@ -75,12 +116,17 @@
     showSettingsSubPage(4);
 }
 
-// Every sub-page has its own Cancel and Save pair, and they are switched together, so a change
-// made on one sub-page also enables the pairs on the other four.
+// Every sub-page has its own Cancel and Save pair, and all the pairs are switched alike, so a
+// change made on one sub-page also enables the pairs on the other four. Within the pairs, Save
+// stays on while accepted settings are missing from the file: there may be nothing to cancel then,
+// but pressing Save again is what writes them.
 void MainWindow::setSettingsButtonsEnabled(bool enabled)
 {
-    for (QPushButton *button : cancelButtons + saveButtons)
+    const bool unwritten = property(unwrittenSettings).toBool();
+    for (QPushButton *button : qAsConst(cancelButtons))
         button->setEnabled(enabled);
+    for (QPushButton *button : qAsConst(saveButtons))
+        button->setEnabled(enabled || unwritten);
 }
 
 // Only enables the buttons; config stays unchanged until SaveSettingsPressed reads the editors.
@@ -153,11 +199,9 @@
     displayDisconnectedEdit->setText(QString::number(config.DisplayDisconnected));
     displayFailedEdit->setText(QString::number(config.DisplayFailedCalls));
 
-    // findText returns -1 for a size that is not listed, and qMax then picks entry 0; for example,
-    // a stored 13 missing from the list shows the first entry, and that entry's text is what
-    // settingsForm would pass on.
-    phoneBookFontCombo->setCurrentIndex(
-        qMax(0, phoneBookFontCombo->findText(QString::number(config.PhoneBookFontSize))));
+    // The current entry's text is what settingsForm passes on, so a stored size that the combo does
+    // not list is added to it rather than shown as some other size.
+    showFontSize(phoneBookFontCombo, config.PhoneBookFontSize);
     showLogCheck->setChecked(config.ShowLog);
     showCursorCheck->setChecked(config.ShowCursor);
     showNumRegisteredCheck->setChecked(config.ShowNumRegistered);
@@ -219,7 +263,7 @@
 void MainWindow::SaveSettingsPressed()
 {
     // If store reports any problem, the method warns and returns before any widget, the agent or
-    // the file is touched, and Save and Cancel stay enabled.
+    // the file is touched, and the Save and Cancel buttons stay as they are.
     const SettingsRules::Outcome outcome = SettingsRules::store(settingsForm(), config);
     if (!outcome.problems.isEmpty()) {
         MessageBoxes::warning(QString(), SettingsRules::refusedNotice(outcome.problems));
@@ -246,10 +290,10 @@
     logPanel->setVisible(config.ShowLog);
     {
         // The blocker stops currentIndexChanged from reaching configurationChanged while the combo
-        // is realigned with the stored size; the font is applied only after that.
+        // is realigned with the stored size, which may also drop an entry added for the size stored
+        // before; the font is applied only after that.
         const QSignalBlocker quiet(phoneBookFontCombo);
-        phoneBookFontCombo->setCurrentIndex(
-            qMax(0, phoneBookFontCombo->findText(QString::number(config.PhoneBookFontSize))));
+        showFontSize(phoneBookFontCombo, config.PhoneBookFontSize);
     }
     applyPhoneBookFontSize();
     // The group counters follow ShowNumRegistered when the tree is painted.
@@ -260,9 +304,13 @@
     if (userModel)
         userModel->setMandatoryUserList(config.WarningForUser);
 
-    // If writing fails, the settings applied above stay in effect and the buttons stay enabled, so
-    // Save can be tried again; the warning names the file and the error.
-    if (config.Save()) {
+    // If writing fails, the settings applied above stay in effect and the buttons stay as they are,
+    // so Save can be tried again; the warning names the file and the error. The failure is
+    // remembered before any button is switched, so that Cancel leaves Save on until a save from
+    // this page has written the file.
+    const bool written = config.Save();
+    setProperty(unwrittenSettings, !written);
+    if (written) {
         setSettingsButtonsEnabled(false);
     } else {
         MessageBoxes::warning(QString(), QStringLiteral("Настройки применены, но не записаны в файл ") +
@@ -307,8 +355,10 @@
 }
 
 // The editors and device choices are reset to the stored ones. The buttons are switched off last,
-// because the resets can emit toggled and currentIndexChanged into configurationChanged. The
-// volume sliders are not reset, since they store their level as they move.
+// because the resets can emit toggled and currentIndexChanged into configurationChanged. After a
+// failed write the stored settings are the accepted ones that the file still lacks, so Save stays
+// on and only Cancel goes off. The volume sliders are not reset, since they store their level as
+// they move.
 void MainWindow::CancelSettingsChangePressed()
 {
     showStoredSettings();
